An attached child should hold one fixed attitude relative to its parent. Today, when the parent point's rotation reference is parallel to its direction or zero, the child's roll is picked from global axes, so it slips or jumps as the parent turns. A point with a zero direction gives the child a NaN attitude and position, which spreads to everything hanging below it.

Make the child's relative pose depend on the two points alone. Treat a zero direction as +z of the point's vessel, and judge whether a reference is parallel regardless of its length. Ordinary points must keep their present poses, up to rounding.

A joint between two attachment points is rigid: once two vessels are joined, the child's pose in the parent's coordinates should follow from the points' positions, directions and rotation references, and from nothing else. The present placement keeps that promise for well-formed points but loses it for degenerate ones, and the reason is the coordinate system in which it builds the parent's frame.

placeSubtrees first rotates point->dir and point->rot by parent->R and then passes the global vectors to pointFrame. While the reference has a real component normal to the direction, this is harmless, because the projection and the cross product turn along with the parent. When that component vanishes, pointFrame has to invent a reference, and it takes the cross product of the direction with the x axis, or with the y axis when the direction is close to x. Those are global axes for the parent's frame, so the invented roll depends on how the parent happens to be oriented.

A concrete case shows it. Take a parent point with dir (0,0,1) and rot (0,0,1), and a child point with dir (0,0,-1) and rot (0,-1,0). With parent->R at identity, the opposed direction is (0,0,-1), its cross product with the x axis is (0,-1,0), and the child comes out with the identity attitude. Now turn the parent a quarter about z, so that its x axis points along global y. The global direction is unchanged, so the fallback is unchanged too, and the child still gets the identity. The parent has turned 90 degrees and its child has not followed.

There is also a sudden version of the same fault. The fallback switches axes when the absolute value of d.x reaches 0.9. For a direction in the x-z plane, the cross product with x lies along y, while the cross product with y lies in the x-z plane, so the two candidates are perpendicular. A parent that turns slowly through that threshold makes its child jump by a quarter turn between two placements.

The cure is to build both frames in the coordinates of the vessel that owns the point. The child's side already works this way, since pointFrame gets c.dir and c.rot untouched. If the parent's side does the same, the product of the two frames is the child's attitude relative to its parent, and parent->R is applied afterwards. In the example, the joint's rotation is the identity in parent coordinates at every attitude, so after the quarter turn the child's rotation equals parent->R and its y axis points along global -x, as a rigid joint requires. The fallback axis remains arbitrary, but it is now fixed to the parent.

I considered keeping the global computation and replacing only the fallback axis with one of the parent's axes. That would need pointFrame to receive the parent's rotation for one side and nothing for the other, and the degenerate branch would have to be reasoned about separately from the normal one. Working in local coordinates makes every branch independent of attitude by construction, so I prefer it.

The host already has a type for this: Affine is a rigid motion, x -> R * x + t, with an after method for composition. The joint becomes the motion from the child's coordinates to the parent's, with rotation R and translation p.pos - R * c.pos, and the child's pose is the parent's pose after that motion. The animation rig already uses Affine for its component motions, so this introduces no new concept. It also adds the two small point offsets together before the parent's position comes in, which can only help when global positions are large.

The second gap is the zero direction. pointFrame calls unit(dir), which divides by the length, so a direction of (0,0,0) yields NaN components. They pass through r and t into child->R and from there into child->pos. Since the child is pushed onto unplaced_ straight afterwards, its own children inherit the NaN as well. The interface lets a module set a point's vectors through CreateAttachment and SetAttachmentParams; whether those calls reject a zero direction still has to be checked, but the placement should not depend on it.

I give such a point the direction +z of its own vessel. The negation for the parent's side is applied after that choice, so a zero direction behaves exactly like an explicit (0,0,1) on either side of the joint. If I negated first, a zero parent direction would count as +z after being opposed, and two directionless points would be aligned instead of facing each other. Refusing the join would be the other option, but it would change what attach answers, and the vectors may be altered after the join anyway.

The third point is the test for a parallel reference, which compares the length of the normal part with the absolute value 1e-12. That suits unit references only. Rounding leaves a residue roughly proportional to the reference's length, about 1e-16 of it, so an oblique parallel reference of length 1e6 can leave something near 1e-10. That passes the test, and the roll is then taken from rounding noise. Comparing with 1e-12 times length(rot) removes the dependence on scale. The comparison must be a strict "greater than" for accepting the reference, so that a zero reference, where both sides are 0, still takes the fallback. One consequence is that a very short but properly perpendicular reference, say of length 1e-13, is now honoured where today it is discarded.

For ordinary points the poses agree mathematically with the present ones, because rotating both vectors and then building the frame equals building the frame and then rotating it. The results can differ in the last bits, as the operations run in another order. One property does shift: today the parent's frame is normalised anew at each level, whereas now a child inherits whatever deviation from orthonormality parent->R has. Each placement starts again from the free vessels, so the error grows only with the depth of the tree, not with time. Whatever turns free vessels probably keeps R orthonormal already, but that is worth checking.

The order of placement is untouched: a parent is taken from unplaced_, its children are placed and then pushed, so each child's pose is final before anything below it uses it. The parent's pose can therefore be read once before the loop over its points. The Affine values live on the stack, so placing a child still needs no allocation of its own.

Tests should pin the relative attitude transp(parent->R) * child->R for a parallel and for a zero reference over several parent attitudes, including a pair on either side of the 0.9 switch, and expect the same matrix each time within a small tolerance. A second case should use a zero direction on each side in turn, with a grandchild below, and compare the result with an explicit (0,0,1). A third should scale a parallel oblique reference by 1e6 and expect an unchanged pose. Finally, a well-formed pair on a rotated parent should have coincident points, opposed directions and aligned references.

@@ -3,17 +3,37 @@
 #include <cmath>
 #include <string>
 
+#include "affine.h"
 #include "OrbiterAPI.h"
 
 namespace host {
 namespace {
-// Columns: the unit direction, the rotation reference made normal to it,
-// and their cross product.
-MATRIX3 pointFrame(const VECTOR3& dir, const VECTOR3& rot) {
-  const VECTOR3 d = unit(dir);
-  VECTOR3 r = rot - d * dotp(d, rot);
-  if (length(r) < 1e-12) r = std::fabs(d.x) < 0.9 ? crossp(d, _V(1, 0, 0)) : crossp(d, _V(0, 1, 0));
-  r = unit(r);
+// The unit vector a point faces along, in its vessel's coordinates. A point
+// whose direction has no length faces +z, so that it has a frame all the
+// same and no NaN spreads to the vessels below it.
+VECTOR3 facing(const HostAttachment& point) {
+  const double size = length(point.dir);
+  return size > 0 ? point.dir / size : _V(0, 0, 1);
+}
+
+// The rotation reference made normal to the unit direction `d`, at unit
+// length. A reference along the direction, or one without length, says
+// nothing of the roll: a perpendicular that depends on `d` alone stands in
+// for it.
+VECTOR3 normalReference(const VECTOR3& d, const VECTOR3& rot) {
+  const VECTOR3 r = rot - d * dotp(d, rot);
+  // Measured against the reference's own length, as the residue that
+  // rounding leaves of a parallel one grows with it.
+  if (length(r) > 1e-12 * length(rot)) return unit(r);
+  return unit(std::fabs(d.x) < 0.9 ? crossp(d, _V(1, 0, 0)) : crossp(d, _V(0, 1, 0)));
+}
+
+// Columns: the unit direction `d`, the rotation reference made normal to
+// it, and their cross product. Both are given in the coordinates of the
+// vessel that owns the point: a reference that has to be made up then
+// turns with that vessel.
+MATRIX3 pointFrame(const VECTOR3& d, const VECTOR3& rot) {
+  const VECTOR3 r = normalReference(d, rot);
   const VECTOR3 t = crossp(d, r);
   return {{d.x, r.x, t.x, d.y, r.y, t.y, d.z, r.z, t.z}};
 }
@@ -33,6 +53,20 @@
       if (point->link) below.push_back(point->link->owner);
   }
   return false;
+}
+
+// The motion from a vessel's own coordinates to global ones.
+Affine poseOf(const HostVessel& vessel) { return {vessel.R, vessel.pos}; }
+
+// The motion from the child's coordinates to the parent's that joins their
+// points: the child's point lies on the parent's, the directions are
+// opposed and the rotation references aligned. It follows from the two
+// points alone, so the joint is rigid however the parent turns.
+Affine joint(const HostAttachment& parentPoint, const HostAttachment& childPoint) {
+  const MATRIX3 onParent = pointFrame(-facing(parentPoint), parentPoint.rot);
+  const MATRIX3 onChild = pointFrame(facing(childPoint), childPoint.rot);
+  const MATRIX3 turn = mul(onParent, transp(onChild));
+  return {turn, parentPoint.pos - mul(turn, childPoint.pos)};
 }
 }  // namespace
 
@@ -86,15 +120,16 @@
   while (!unplaced_.empty()) {
     const HostVessel* parent = unplaced_.back();
     unplaced_.pop_back();
+    // Final by now: a vessel is listed only once it has been placed itself.
+    const Affine parentPose = poseOf(*parent);
     for (const auto& point : parent->childPoints) {
       if (!point->link) continue;
       HostVessel* child = point->link->owner;
-      const HostAttachment& c = *point->link;
-      // The child's point lies on the parent's, the directions are opposed
-      // and the rotation references aligned.
-      const MATRIX3 target = pointFrame(-mul(parent->R, point->dir), mul(parent->R, point->rot));
-      child->R = mul(target, transp(pointFrame(c.dir, c.rot)));
-      child->pos = parent->toGlobal(point->pos) - mul(child->R, c.pos);
+      // The joint is made in the parent's coordinates, and the parent's pose
+      // then carries the child along as a whole.
+      const Affine childPose = parentPose.after(joint(*point, *point->link));
+      child->R = childPose.R;
+      child->pos = childPose.t;
       unplaced_.push_back(child);
     }
   }
